The tests for pasting into an edit box and for edits recognised from the old and new text check much less than they should. Pasting has three examples, and one of them does not check where the caret ends. Recognised edits never check the returned caret, and no case covers repeated characters, where the given caret decides what was inserted or deleted. Please cover pastes over a selection case by case, including the length limit, and check the resulting caret of recognised edits wherever it is well defined. A misplaced caret sends the user's next keystroke to the wrong position.

Two functions are under-tested here: `pasteInto` and `typeChange`. Both return an optional `TypedText`, which holds the new text and a caret. A window system needs both halves, because the text alone does not say where the next character goes.

For `typeChange` the gap is stated outright. The comment in the `TypingChange` test says that only the text is checked, not the caret returned, and the body compares `typed->text` with `*c.want` and stops there. The `caret` field of `Change` is an input, the guide position in the new text, so the struct has no place for an expected result position.

The case `InputMethodDigitsAreConverted` shows why that matters. The old text is "1", the new text is "1２．５", and the caret goes in at byte 10, since each full-width character takes three bytes. The box text becomes "12.5", which is four bytes long, so the caret must come back as 4. Under the present check, an implementation that simply handed back 10 would pass, although 10 lies beyond the end of the text. With an expected caret of 4, that mistake fails.

`InsertedInTheMiddle` behaves the same way with a smaller number. "15" becomes "1，5" with the caret at byte 4, and the full-width comma turns into a point. The result is "1.5", and the caret belongs after the point, at 2. Returning the input caret would give 4, which is again past the end of a three-byte text.

The second gap in the change cases is ambiguity. The struct comment says that the caret is used as a guide where the edit is unclear, but in the present accepted cases the shared start and end already settle the edit. Repeated characters are the simplest unclear edit. When "aa" becomes "aaa", the new letter may stand first, second or third, and the text is identical each time. Only the returned caret can tell these apart, so such cases are worth adding only together with the caret check.

I therefore want the same "aa" to "aaa" change with the guide at 1 and at 2, expecting 1 and 2 back. The header says that the caret stands just after what went in and decides where the edit is ambiguous, so these numbers follow from the contract. A deletion from "aaa" to "aa" with the caret at 1 should return 1. The same insertion with "齿", where each character has three bytes, should return 3 for a guide of 3, which keeps the byte offset distinct from a character count.

One existing case needs care. `CaretInsideACharacterIsNoGuide` passes byte 3 of "a😀b", which lies inside the emoji. The text has to be right, but the contract does not spell out what the returned caret is when the guide is unusable. The shared ends suggest 5, yet an implementation might reasonably fall back to the end of the text. I do not want a test to invent a rule, so the expected caret is optional, and this case leaves it out.

`CommonEndInsideACharacter` is different, although its guide of 99 is also unusable. "é" and "©" share only their last byte, and that byte cannot be kept on its own, so the whole two-byte "©" is what went in. Whichever way the guide is handled, the edit ends at byte 2, and that can be pinned down safely. The two replacement cases before it are just as clear, with 4 for the new emoji and 3 for "a©".

For `pasteInto`, the present test has three calls in one body. The empty paste checks both text and caret, the paste of "２" checks only the text "120", and the "x" paste checks only the refusal. The caret after "２" is easy to get wrong: the pasted character is three bytes and the converted one is a single byte. With "1" before it, the correct caret is 2, while counting the pasted bytes would give 4.

I could add more calls to that body, but it would become a run of repeated `ASSERT_TRUE` and `EXPECT_EQ` lines, and the first failed `ASSERT_TRUE` would hide the later cases. The `Change` cases already use a struct, a `PrintTo` and named parameters, so a `Paste` table in the same form fits better. It carries the three present examples over with their checks intact and adds the missing caret of 2.

The new paste cases concentrate on what a selection changes. Pasting "，" over a selected "." between "19" and "5" must succeed and give "19.5" with the caret at 3, because the old point goes away. Pasting ".2" over the "5" in "1.5" must be refused, because the kept "1." already has a point. The minus sign has a similar pair: "-3" may replace the whole of "12", but it may not follow a kept "1". An implementation that judged the old text instead of the remaining text would fail on one side of these pairs.

The other rows cover a paste with nothing selected, an empty clipboard with nothing selected, a two-line paste of which only the first line goes in, an emoji replaced by "轮", and a read-only box. I leave out a paste that begins with a line break over a selection. The contract says that only an empty clipboard is special, so such a paste probably deletes the selection, but that deserves a deliberate decision before a test fixes it.

The length limit also depends on the selection. The length test has `full`, which is one character short of `kMaxBoxCharacters`, and with "齿" the box is at the limit. Typing "x" there is refused. Pasting "轮" over the selected "齿" leaves the count at the limit and must be accepted, while "轮轮" goes one over and must be refused. These two calls belong beside the typing check, because they reuse its setup and would need far longer strings in the table.

Nothing in the program has to change for this. Each expected value follows from the documented contract and the conversions that the tests already rely on. I still have to run the whole suite, and the repeated-character cases deserve the closest look, since they pin down a caret that had no check before. If one of them fails, the contract in the header should decide which side is wrong.

@@ -139,6 +139,10 @@
     ASSERT_TRUE(typeInto(kOrdinary, full, "齿", "").has_value());
     // The before text is now at the limit, so one more character, "x", is refused.
     EXPECT_FALSE(typeInto(kOrdinary, full + "齿", "x", "").has_value());
+    // A paste is judged by the text it leaves: one character over the selected last one keeps
+    // the box at the limit, two go over it.
+    EXPECT_TRUE(pasteInto(kOrdinary, full, "齿", "轮", "").has_value());
+    EXPECT_FALSE(pasteInto(kOrdinary, full, "齿", "轮轮", "").has_value());
     EXPECT_FALSE(typeInto(kDecimal, std::string(kMaxBoxCharacters, '1'), "1", "").has_value());
     // A paste one character over the limit is refused as a whole, not cut to fit.
     EXPECT_FALSE(typeInto(kDecimal, "", std::string(kMaxBoxCharacters + 1, '1'), "").has_value());
@@ -146,22 +150,57 @@
     EXPECT_TRUE(typeInto(kDecimal, std::string(kMaxBoxCharacters, '1'), "", "").has_value()); // deleting
 }
 
-TEST(TypingRule, AnEmptyPasteChangesNothing)
-{
-    // The arguments are read here as mode, text before, selection, pasted text and text after. An
-    // empty paste keeps the selection "9.5" and gives "19.50", with the caret after the selection
-    // at 1 + 3 = 4.
-    const std::optional<TypedText> pasted = pasteInto(kDecimal, "1", "9.5", "", "0");
-    ASSERT_TRUE(pasted.has_value());
-    EXPECT_EQ(pasted->text, "19.50");
-    EXPECT_EQ(pasted->caret, 4u);
-    // A paste of text replaces the selection as typing does.
-    const std::optional<TypedText> replaced = pasteInto(kDecimal, "1", "9.5", "２", "0");
-    ASSERT_TRUE(replaced.has_value());
-    // The full-width "２" replaces the selection and becomes ASCII, giving "1" + "2" + "0".
-    EXPECT_EQ(replaced->text, "120");
-    EXPECT_FALSE(pasteInto(kInteger, "1", "9", "x", "").has_value());
-}
+// A paste over the selected part of a text: the same as typing there, except
+// that an empty clipboard changes nothing.
+struct Paste {
+    // The old text is before, selected and after in a row. An empty pasted text stands for an
+    // empty clipboard.
+    const char* name;
+    int32_t mode;
+    const char* before;
+    const char* selected;
+    const char* pasted;
+    const char* after;
+    std::optional<std::string> want; // nothing: refused
+    std::size_t caret = 0;           // where the caret ends when accepted
+};
+
+void PrintTo(const Paste& paste, std::ostream* os)
+{
+    *os << paste.name;
+}
+
+class TypingPaste : public ::testing::TestWithParam<Paste> {};
+
+TEST_P(TypingPaste, ReplacesTheSelectionOrRefusesTheWholePaste)
+{
+    const Paste& p = GetParam();
+    const std::optional<TypedText> typed = pasteInto(p.mode, p.before, p.selected, p.pasted, p.after);
+    ASSERT_EQ(typed.has_value(), p.want.has_value()) << (typed ? typed->text : std::string("(refused)"));
+    if (!typed) return;
+    EXPECT_EQ(typed->text, *p.want);
+    EXPECT_EQ(typed->caret, p.caret);
+}
+
+// An empty clipboard keeps the selection "9.5" and puts the caret after it, at 1 + 3 = 4. The
+// selection is gone before a pasted text is judged: a selected point makes room for another, a
+// kept one does not. The caret counts converted bytes, so "２" after "1" leaves it at 2.
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, TypingPaste,
+    ::testing::Values(
+        Paste{"EmptyClipboardKeepsTheSelection", kDecimal, "1", "9.5", "", "0", "19.50", 4},
+        Paste{"EmptyClipboardWithNothingSelected", kInteger, "1", "", "", "2", "12", 1},
+        Paste{"TextReplacesTheSelection", kDecimal, "1", "9.5", "２", "0", "120", 2},
+        Paste{"NothingSelectedInsertsAtTheCaret", kDecimal, "1", "", "９，", "5", "19.5", 3},
+        Paste{"SelectedPointMakesRoomForAnother", kDecimal, "19", ".", "，", "5", "19.5", 3},
+        Paste{"PointBesideAKeptPointIsRefused", kDecimal, "1.", "5", ".2", "", std::nullopt},
+        Paste{"MinusReplacesTheWholeNumber", kInteger, "", "12", "-3", "", "-3", 2},
+        Paste{"MinusBehindAKeptDigitIsRefused", kInteger, "1", "2", "-3", "", std::nullopt},
+        Paste{"LetterIsRefused", kInteger, "1", "9", "x", "", std::nullopt},
+        Paste{"FirstLineReplacesTheSelection", kOrdinary, "a", "b", "c\r\nd", "e", "ace", 2},
+        Paste{"WholeCharactersAreReplaced", kOrdinary, "齿", "\U0001F600", "轮", "", "齿轮", 6},
+        Paste{"ReadOnlyRefusesThePaste", kReadOnly, "", "1", "2", "", std::nullopt}),
+    [](const ::testing::TestParamInfo<Paste>& info) { return std::string(info.param.name); });
 
 // An edit seen only as the text before and after (an input method, a drop).
 struct Change {
@@ -173,6 +212,7 @@
     const char* now;
     std::size_t caret;
     std::optional<std::string> want;
+    std::optional<std::size_t> want_caret = std::nullopt; // in the accepted text; nothing: not judged
 };
 
 void PrintTo(const Change& change, std::ostream* os)
@@ -185,11 +225,14 @@
 TEST_P(TypingChange, FindsTheEditAndJudgesItByTheRules)
 {
     const Change& c = GetParam();
-    // Only the text is checked, not the caret returned.
+    // The caret returned is an offset in the converted text, so it can differ from c.caret.
     const std::optional<TypedText> typed = typeChange(c.mode, c.old, c.now, c.caret);
     ASSERT_EQ(typed.has_value(), c.want.has_value()) << (typed ? typed->text : std::string("(refused)"));
     if (typed) {
         EXPECT_EQ(typed->text, *c.want);
+        if (c.want_caret) {
+            EXPECT_EQ(typed->caret, *c.want_caret);
+        }
     }
 }
 
@@ -197,18 +240,26 @@
 // bytes, and "é" and "©" share their last byte, but in each case the whole character counts as
 // replaced. A caret past the end (99), or one inside the emoji (byte 3 of "a😀b"), does not stop
 // the edit from being found. "1" to "1２．５" puts the caret at 1 + 3 * 3 = 10.
+// It comes back at 4, the end of "12.5". Among repeated characters the texts alone do not say
+// which one is new or gone; the caret does, and only the caret returned shows it.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TypingChange,
     ::testing::Values(
-        Change{"InputMethodDigitsAreConverted", kDecimal, "1", "1２．５", 10, "12.5"},
-        Change{"InsertedInTheMiddle", kDecimal, "15", "1，5", 4, "1.5"},
+        Change{"InputMethodDigitsAreConverted", kDecimal, "1", "1２．５", 10, "12.5", 4},
+        Change{"InsertedInTheMiddle", kDecimal, "15", "1，5", 4, "1.5", 2},
+        Change{"DigitReplacedByAFullWidthOne", kDecimal, "195", "1２5", 4, "125", 2},
         Change{"RefusedChange", kInteger, "15", "1x5", 2, std::nullopt},
-        Change{"Deletion", kInteger, "125", "15", 1, "15"},
+        Change{"Deletion", kInteger, "125", "15", 1, "15", 1},
+        // Repeated characters: the caret tells which one went in or out.
+        Change{"RepeatedLetterInFront", kOrdinary, "aa", "aaa", 1, "aaa", 1},
+        Change{"RepeatedLetterInTheMiddle", kOrdinary, "aa", "aaa", 2, "aaa", 2},
+        Change{"RepeatedLetterDeleted", kOrdinary, "aaa", "aa", 1, "aa", 1},
+        Change{"RepeatedThreeByteCharacterInFront", kOrdinary, "齿齿", "齿齿齿", 3, "齿齿齿", 3},
         // "😀" replaced by "😁": both start with the same three bytes, which
         // must not become a character of their own.
-        Change{"ReplacingAFourByteCharacter", kOrdinary, "\U0001F600", "\U0001F601", 4, "\U0001F601"},
-        Change{"ReplacingATwoByteCharacter", kOrdinary, "a\u00E9", "a\u00A9", 3, "a\u00A9"},
-        Change{"CommonEndInsideACharacter", kOrdinary, "\u00E9", "\u00A9", 99, "\u00A9"},
+        Change{"ReplacingAFourByteCharacter", kOrdinary, "\U0001F600", "\U0001F601", 4, "\U0001F601", 4},
+        Change{"ReplacingATwoByteCharacter", kOrdinary, "a\u00E9", "a\u00A9", 3, "a\u00A9", 3},
+        Change{"CommonEndInsideACharacter", kOrdinary, "\u00E9", "\u00A9", 99, "\u00A9", 2},
         Change{"CaretInsideACharacterIsNoGuide", kOrdinary, "ab", "a\U0001F600b", 3, "a\U0001F600b"},
         Change{"LineSeparatorDroppedInIsRefused", kOrdinary, "ab", "a\u2028b", 4, std::nullopt}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
